The choosers recognise a game that is already on a disk only when its folder is spelled exactly as in the catalogue. The paths are Windows paths, but the local folders behind them can tell "Games" from "games". A game stored under another letter case is therefore missed and may be downloaded a second time.

Both choosers should also find a folder that differs only in the case of A-Z, anywhere in the path. They should return that folder as the disk spells it, with backslashes. An exactly spelled folder on any disk must still win.

Both choosers decide first whether the game is already on one of the disks. They put each letter of the set into the candidate and ask `folderExists`, which translates the drive form through `map.toLocal` and calls `std::filesystem::is_directory` on the local path. The first disk that answers yes wins, and free space does not matter in that case.

That lookup uses the candidate exactly as it was joined from the root and the relative folder. The drive form is a Windows path, where `D:\mydepot\Games\Hero\` and `D:\mydepot\games\hero\` mean the same folder. On a local file system that distinguishes case, they are two different paths. `is_directory` answers false for the spelling that is not there, and the chooser concludes that no disk has the game.

The consequence is larger than a wrong answer to one question. `ChooseAutomaticDisk` goes on to `mostFree`, which can point to another drive, and the game is then probably fetched in full again. Even if the same drive is chosen, the path has the catalogue's spelling, so the download probably creates a second folder beside the first one.

Take disks D and E and the relative folder `Games\Hero`, with the game stored as `mydepot/games/hero` in the folder mapped to D. Under the present lines the candidates `D:\mydepot\Games\Hero\` and `E:\mydepot\Games\Hero\` both fail. If E has more space available, the path becomes `E:\mydepot\Games\Hero\`. Under the new lines the second search reaches `D:\mydepot\games\hero\`, writes that to `path` and returns true without asking any drive for its space.

`ChooseRequestedDisk` shows the same effect with a different result code. Suppose the root is `D:\Games`, the relative folder is `Hero`, the set holds D and E, and E has the game as `games/hero`. With a size of 5000000 KB the need is 6193741824 bytes. If D has less than that, the present lines take the out-of-space route, although the game needs no new place at all. The new lines return 1 with `E:\games\hero\`. In the same way, a root whose letter is not in the set gives -1 today, and gives 1 when the game turns up in another case on a disk of the set.

Telling the chooser yes is not enough, because the path it returns must lead to the folder that was found. If I kept the candidate's spelling, later translation would again produce a local path that does not exist. So the search has to return the spelling on disk. I build it from the names that the directory listing gives, with a backslash after each one. A root written with forward slashes therefore comes back with backslashes, but only when the second search finds the folder.

I considered lower-casing the whole path and testing that as well. It would catch `games\hero`, but not `GAMES\Hero` or any other mixture. Only a listing shows which spellings are really there, so `spelledOnDisk` goes down one segment at a time and compares names through `equalFolded`. Folding is limited to A-Z, which is also the rule that `LiesBelow` promises its callers. A caller that checks the chosen path with `LiesBelow` therefore accepts the spelling from the disk just as it accepts the catalogue's.

A single best match per level would not be reliable. A disk can hold both `mydepot` and `MyDepot`, with the game only in the second one. A walk that commits to the exact name at the first level would then miss it. For this reason I keep all matching folders at each level and carry them forward together. If several complete paths remain at the end, I take the smallest in code unit order, because the order of a directory listing is unspecified and the choice should not depend on it.

The order of the searches matters for existing behaviour. If each disk were tried exactly and then loosely before moving on, a loose match on D could displace an exact match on E that is chosen today. `existingFolder` therefore finishes the exact search over all letters before it starts the loose one. Whenever the present loops find a folder, the new code returns the same letter and the same path. Only calls that find nothing today can end differently.

Some inputs need care. A root may contain empty or `.` segments, and the translation collapses both, so the walk skips them. A `..` segment never appears in a directory listing and so matches nothing, which agrees with the translation refusing it. A plain file with a matching name is also possible, so every joined name still goes through `folderExists`. That check also covers an entry whose bytes are not valid UTF-8, because its converted name must translate back to a real folder before it counts.

Errors follow the rule that `folderExists` already has, where a failed lookup counts as an absent folder. An unmapped letter gives no names, and neither does a folder that cannot be opened for listing. I use the `error_code` forms of both the `directory_iterator` constructor and `increment`, so an unreadable disk does not make the chooser throw.

The extra cost falls on games that no disk has in the exact spelling. For those, one disk after another is listed level by level until one has the game, and the walk on a disk stops producing work as soon as a level has no match. A game found by its exact path costs the same `is_directory` calls as before. I think that is acceptable next to the download that a missed folder can cause.

Since both choosers need the same two searches, they share `existingFolder` instead of each having its own loops. It takes the candidate by value, so the caller's copy is no longer altered. The comment in `ChooseRequestedDisk` about the loop leaving the last letter behind would then be false. The assignment below it is still needed, because `rootLetter` is the upper-case form and the root may have been written with a lower-case letter. I correct that comment and the description at the top of the file.

Tests should create a game folder in a different case and check both the result and the exact text of `path`, for each chooser. One case should place a loose match on D and an exact one on E and expect E. Another should hold `mydepot` and `MyDepot` side by side with the game only in `MyDepot`. A plain file named like the game folder should not be chosen. These tests need a file system that distinguishes case, which the usual temporary directory on Linux probably provides.

@@ -2,8 +2,11 @@
  * Picks the drive and folder for a game and judges whether a folder lies deep enough for files to
  * be deleted in it. Both choosers first check the relative folder, then build one candidate path
  * and try it on each disk by replacing its first character. An existing folder wins over free
- * space, so a game already on a disk stays there. Only when no disk has the folder are the drives
- * asked for their space. The file system is reached through the DriveMap's translation, never with
+ * space, so a game already on a disk stays there. The drive form is a Windows path, where case does
+ * not matter, but the local file system may tell "Games" from "games". When no disk has the folder
+ * as spelled, the disks are therefore searched again with A-Z folded, and a folder found that way
+ * is returned in the spelling it has on disk. Only when that fails too are the drives asked for
+ * their space. The file system is reached through the DriveMap's translation, never with
  * the drive form itself.
  */
 #include "kestrix/download/task/disk_choice.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrix/common/log.h"
@@ -62,6 +66,49 @@
   if (t.error != 0) return false;
   std::error_code ec;
   return std::filesystem::is_directory(t.path, ec);
+}
+
+// The names inside a folder that equal the wanted one once A-Z are folded, in the order of the
+// listing. A folder that cannot be translated or opened has none, as in folderExists.
+std::vector<std::u16string> matchingNames(std::u16string_view drivePath, std::u16string_view wanted,
+                                          const platform::DriveMap& map) {
+  std::vector<std::u16string> names;
+  const platform::DriveMap::Translation t = map.toLocal(WideToUtf8(std::u16string(drivePath)));
+  if (t.error != 0) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(t.path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::u16string name = Utf8ToWide(it->path().filename().string());
+    if (equalFolded(name, wanted)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The folder a drive path names when the case of A-Z is ignored, spelled as on disk and ending in
+// a backslash; nothing when the disk has no such folder.
+std::optional<std::u16string> spelledOnDisk(std::u16string_view drivePath, const platform::DriveMap& map) {
+  const std::vector<std::u16string_view> wanted = segments(drivePath);
+  // The first segment is the drive, "D:", and needs no search.
+  std::vector<std::u16string> reached{std::u16string(wanted.front()) + u'\\'};
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    // The translation collapses these two, so they name no level of their own.
+    if (wanted[i].empty() || wanted[i] == u".") continue;
+    // All matches are followed: with "mydepot" and "MyDepot" side by side, the game may lie in
+    // either of them.
+    std::vector<std::u16string> next;
+    for (const std::u16string& folder : reached) {
+      for (const std::u16string& name : matchingNames(folder, wanted[i], map)) {
+        std::u16string below = folder + name + u'\\';
+        // Leaves out plain files, and names that do not survive the conversion to wide text.
+        if (folderExists(below, map)) next.push_back(std::move(below));
+      }
+    }
+    reached = std::move(next);
+  }
+  if (reached.empty()) return std::nullopt;
+  // A listing has no fixed order, so the smallest spelling is taken to get the same one each time.
+  return *std::min_element(reached.begin(), reached.end());
 }
 
 std::optional<uint64_t> available(char16_t letter, const platform::DriveMap& map) {
@@ -94,6 +141,24 @@
   return path;
 }
 
+// The candidate's folder on the first disk of the set that has it. The candidate starts with "X:",
+// and its letter is replaced by each one of the set.
+std::optional<std::u16string> existingFolder(std::u16string candidate, const std::set<char16_t>& disks,
+                                             const platform::DriveMap& map) {
+  for (char16_t letter : disks) {
+    candidate[0] = letter;
+    if (folderExists(candidate, map)) return candidate;
+  }
+  // A second pass of its own, so that the exact spelling on a later disk wins over another
+  // spelling on an earlier one.
+  for (char16_t letter : disks) {
+    candidate[0] = letter;
+    std::optional<std::u16string> spelled = spelledOnDisk(candidate, map);
+    if (spelled) return spelled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSafeRelativeFolder(std::u16string_view rel) {
@@ -141,18 +206,14 @@
     return -1;
   }
   std::u16string candidate = joined(root, rel);
-  for (char16_t letter : disks) {
-    candidate[0] = letter;
-    if (folderExists(candidate, map)) {
-      path = candidate;
-      return 1;
-    }
+  if (std::optional<std::u16string> existing = existingFolder(candidate, disks, map)) {
+    path = std::move(*existing);
+    return 1;
   }
   if (!disks.count(rootLetter)) return -1;
   const std::optional<uint64_t> free = available(rootLetter, map);
   if (!free) return -1;
-  // The loop left the last letter of the set in the candidate, so the root's own letter has to be
-  // put back.
+  // The root may give its letter in lower case, so the upper-case one is written over it.
   candidate[0] = rootLetter;
   // Widened before multiplying: 5000000 KB is 5120000000 bytes, more than 32 bits hold, and with
   // the margin the need is 6193741824.
@@ -175,12 +236,9 @@
   if (!IsSafeRelativeFolder(rel)) return false;
   // The A is a placeholder that is overwritten before each use of the path.
   std::u16string candidate = joined(u"A:\\mydepot", rel);
-  for (char16_t letter : disks) {
-    candidate[0] = letter;
-    if (folderExists(candidate, map)) {
-      path = candidate;
-      return true;
-    }
+  if (std::optional<std::u16string> existing = existingFolder(candidate, disks, map)) {
+    path = std::move(*existing);
+    return true;
   }
   const char16_t best = mostFree(disks, map);
   if (best == 0) return false;
